Maximising a detached window without a window manager's help reports success and marks the window maximised even when no monitor information is available and nothing was resized. That case should be logged and reported as a failure, with the window keeping its previous state, minimised included, so callers are not misled.

When the window manager is absent or cannot be asked, `_native_maximize` relies on `fill_monitor` to move and resize the display. `fill_monitor` looks for the monitor that holds the display's corner and falls back to monitor 0. If `al_get_monitor_info(0, &chosen)` fails too, it returns without touching the display, and because it is `void` the caller cannot tell. `_native_maximize` then sets `ORV_GUI_WIN_MAXIMISED` and returns 0. The next call takes the window for a maximised one and restores it, so the state bit and the screen disagree until then.

Take a frameless window of 300 by 200 whose state is open and minimised, 0x3, with no window manager and no monitor data. At present the minimised bit is cleared, the display grows back to 300 by 200, `fill_monitor` gives up, and the state ends as 0x41 with a result of 0. With the new behaviour an error naming the window id is logged, the state is 0x3 again, the display shrinks back, and the result is -1. With a monitor spanning 0 to 1920 by 0 to 1080, the window still moves to 0, 0, is resized to 1920 by 1080 and is marked maximised, with 0 returned.

I let `fill_monitor` answer whether it found a monitor and leave the reaction to `_native_maximize`, which knows the state to put back and already has an `int` result. Logging inside `fill_monitor` alone would still leave the wrong bit set. Undoing the minimised state has to come before filling, so I remember that bit and set it again on failure, then call `_native_apply_minimised`, which follows the bit. The `restore` values are already overwritten by then, but that does no harm, because the next attempt to maximise saves them afresh.

I do not treat the result of `al_resize_display` as a failure, since the width and height are read back from the display afterwards and so record what it really got. The public maximise function probably passes the result on, and whether it runs a callback regardless of -1 still has to be checked. A test should pin down the result, the state bits and the unchanged size when no monitor is known, for both a normal and a minimised window.

@@ -398,8 +398,9 @@
     return 1;
 }
 
-/* Fills the monitor holding the display's top-left corner, else monitor 0. */
-static void fill_monitor(ORV_GUI_WINDOW *win)
+/* Fills the monitor holding the display's top-left corner, else monitor 0.
+   0 when neither is known; the display is then left alone. */
+static int fill_monitor(ORV_GUI_WINDOW *win)
 {
     ALLEGRO_DISPLAY *d = win->native_display;
     int dx = 0, dy = 0;
@@ -412,16 +413,18 @@
         if (al_get_monitor_info(i, &info) && info.x1 <= dx && dx < info.x2 && info.y1 <= dy && dy < info.y2)
             chosen = info, found = 1;
     if (!found && !(found = al_get_monitor_info(0, &chosen)))
-        return;
+        return 0;
     al_set_window_position(d, chosen.x1, chosen.y1);
     al_resize_display(d, chosen.x2 - chosen.x1, chosen.y2 - chosen.y1);
     win->w = (float)al_get_display_width(d);
     win->h = (float)al_get_display_height(d);
+    return 1;
 }
 
 // Works as a switch: a maximised window is restored, any other is maximised. The window manager is
 // asked first, and only if that is impossible is the display moved and resized from here. Once the
-// request has been sent, win->w and win->h are not touched here.
+// request has been sent, win->w and win->h are not touched here. If there is no monitor to fill,
+// the window keeps its state and -1 is returned.
 int _native_maximize(ORV_GUI_CTX *ctx, ORV_GUI_WINDOW *win)
 {
     (void)ctx;
@@ -446,13 +449,20 @@
     win->restore[2] = win->w, win->restore[3] = win->h;
     // Minimising is undone first, bit before display, so a frameless window is back to its full
     // size and limits when it gets maximised.
+    int was_minimised = win->state & ORV_GUI_WIN_MINIMISED;
     win->state &= ~ORV_GUI_WIN_MINIMISED;
     _native_apply_minimised(win);
     if (!wm || !ask_window_manager(d, 1)) {
         if (wm)
             orv_log(LOG_DEBUG, "orv_gui_maximize_window: cannot ask the window manager to maximise window %d",
                     win->id);
-        fill_monitor(win);
+        if (!fill_monitor(win)) {
+            orv_log(LOG_ERR, "orv_gui_maximize_window: no monitor known to maximise window %d on", win->id);
+            // A window that was minimised becomes so again, bit before display as above.
+            win->state |= was_minimised;
+            _native_apply_minimised(win);
+            return -1;
+        }
     }
     win->state |= ORV_GUI_WIN_MAXIMISED;
     return 0;
